A Stop or Close pressed during the export wizard's query should apply to that query and nothing else. Today, if the request arrives just as the query succeeds, the wizard still accepts the rows, and some formats go on to write the file. A Close request also outlives the closing, so a wizard shown again can close itself after its next query. Late requests should count as a stop, and a fulfilled Close should be forgotten.

Two flags carry the user's request while work runs: `m_stop` for the worker and `m_closeWhenIdle` for the window. Both go wrong at the edges of a query. `queryDone` relies on its `stopped` argument, which the job fixes before it posts its outcome to the window's thread. A Stop handled by the window after that point but before `queryDone` runs sets `m_stop`, yet `queryDone` arrives with valid `rows` and `stopped` false. The other flag has the opposite fault: `done` releases the run and closes the dialog, but leaves `m_closeWhenIdle` as it was.

Take an HTML export whose query has just succeeded when the user presses Close. Under the present lines `stopped` is false and `rows` is not null, so the condition `stopped || !rows` is false and the function continues as for a normal result. According to its own comment, HTML is then written straight away, so the user gets a file after asking to leave. With the new check, `m_stop` is true, `stopped` becomes true and `rows` becomes null. The same condition now holds, `m_rows` is reset and the progress text is "Stopped.".

For the second fault, suppose a Close during a query sets `m_closeWhenIdle` to true and the dialog closes. At present the flag is still true when the same object is shown again, so the next query that ends probably closes the window without anyone asking. With the flag cleared in `done`, it is false by the time the dialog can be shown again. This matters because the main form keeps its wizard in a member, `m_wzdExt`, and so probably reuses it. I prefer `done` to a reset on showing, because accept and reject both end there and that is the moment when the request is fulfilled.

I read `m_stop` in `queryDone` and not once more in the job, because a later read on the worker only narrows the gap: a Stop can always come between that read and the handling of the posted call. On the window's thread, where Stop is handled, the order is settled. The flag should be cleared when each query starts, so a true value here belongs to the query that has just ended. I limit the check to the case where `rows` is not null, so that a query which had already failed before the late Stop still reports its error.

Dropping the rows is not enough, since a successful query leaves its cursor open. `releaseRun` gives that run up on the worker's thread, so the cursor does not wait for the dialog to close. A test can let the worker finish an HTML query without processing the window's events, call `Stop`, and then process them: `workDone` should carry false and no target file should exist. A second test should close the wizard during a query, show it again, run a text query and check that the window stays open.

@@ -290,9 +290,11 @@
 }
 
 // QDialog's accept and reject both end here, so the run is given up whichever way the wizard
-// closes.
+// closes. A close asked for while work was running is fulfilled by this and forgotten: the same
+// object may be shown again, and the old wish must not close it at the end of its next query.
 void TWzdExt::done(int result)
 {
+    m_closeWhenIdle = false;
     releaseRun();
     QDialog::done(result);
 }
@@ -664,12 +666,22 @@
     m_interaction.error(QStringLiteral("Exception ") + message);
 }
 
-// Ends the query step on the window's thread; null rows mean a failure or a stop. With rows, HTML,
-// XML, blob and workbook are written straight away, while text, CSV and the INSERT script wait for
-// Next and finishPage.
+// Ends the query step on the window's thread; null rows mean a failure or a stop. Rows that arrive
+// after a Stop are dropped and count as a stop too. With any other rows, HTML, XML, blob and
+// workbook are written straight away, while text, CSV and the INSERT script wait for Next and
+// finishPage.
 void TWzdExt::queryDone(std::shared_ptr<ResultStore> rows, const QString &error, bool stopped)
 {
     setBusy(false);
+    // The job read m_stop before it posted the rows, so a Stop or a close that came after that is
+    // noticed only here. writeRows clears the flag, and going on would write the file all the
+    // same. runQuery cleared it at the start, so a set flag belongs to this query.
+    if (rows && m_stop.load()) {
+        stopped = true;
+        rows.reset();
+        // The query succeeded, so its cursor is still open and has to end on the worker's thread.
+        releaseRun();
+    }
     if (stopped || !rows) {
         m_rows.reset();
         if (stopped)
